Make translating an SDL event cheaper. `translate()` runs once for each polled event, and mouse or finger movement can produce a great many of them. Today it prepares a complete engine event, including its string, before it knows whether the SDL event matters, and then copies that event into the output list. A new touch also rescans the fingers that are down for each pointer number it tries. Dropped events should cost next to nothing, and reported ones should not be copied. The reported events, their order, the pointer numbers and the return values must stay the same.

`translate()` is the per-event path of the input side. The backend calls it in a loop around `SDL_PollEvent()`, passing the same `out` vector each time, so whatever the function does unconditionally is paid once per SDL event. A mouse with a high polling rate or a few moving fingers can put many motion events into a single frame. The work for each event is small, so fixed overhead makes up a large share of it.

The first piece of overhead is the local `InputEvent ev` declared before the `switch`. It is constructed for whatever type arrives and destroyed on the way out. `InputEvent` is not a handful of plain numbers: besides the type, position and pointer number it holds a `std::string` and two ints. A mouse motion whose `which` is `SDL_TOUCH_MOUSEID` is dropped at once, yet it still pays for that construction and destruction. So does a key press while `textWanted_` is false.

The second piece is `out.push_back(ev)`. Since `ev` is an lvalue, this copy-constructs another `InputEvent` inside the vector, string included, and the local is then thrown away. A pointer move has an empty string, so the copy allocates nothing, but it is still a second full object for a result that only needs a type and two floats. For typed text, the characters are copied into `ev.text` first and then copied again into the vector's element.

My answer is to build the event where it is going to live. `emplace_back()` without arguments creates a default `InputEvent` at the end of `out` and returns a reference to it, and the case then sets the fields that it needs. I put this in a small file-local helper, `append()`, which also sets the type, because every reported event has one. Without the shared local, a branch that returns early never constructs an `InputEvent` at all.

Writing `push_back(std::move(ev))` would be a smaller change, but it solves only half of the problem. It avoids the second text copy, yet the local is still constructed and destroyed for dropped events, and a pointer move still goes through two objects. I also rule out merging consecutive moves into one. That would save more, but it would change how many `PointerMove` events a caller receives, and the point here is to deliver exactly the same list for less work.

Reserving space in `out` inside `translate()` is not worth doing either. The function sees one event at a time and has no idea how many will follow, and asking for room for just one more on each call can defeat the vector's geometric growth. The vector keeps growing as it does now, and if the caller reuses it, its capacity probably settles after a few frames.

The returned reference is valid only until the vector grows again. That is safe here because a single call appends at most one event, and each case finishes with the reference before it returns. The finger case is the only one that keeps it in a named variable, since it sets both `pointerId` and `screen`. I state the lifetime in the comment on `append()`, so that nobody later holds the reference across a second append.

The touch path has a separate cost in `fingerPointer()`. When a finger goes down, the code looks for the lowest free number by calling the `taken` lambda for 1, 2, 3 and so on, and each call walks `fingers_` from the start until it finds a match. It also searches the map twice for the same key, once with `find()` and again with `fingers_[finger] = id`. Presses are much rarer than moves, so this matters less than the event copies, but it is repeated work on the same path.

One pass over the fingers can answer the question instead. I set a bit in a `std::uint64_t` for each number in use, with bit 0 standing for 1, and `std::countr_one()` then gives the count of consecutive taken numbers from the bottom. The program already needs C++20 for its defaulted comparison operators, so `<bit>` fits the language version. For the map, `lower_bound()` finds either the finger itself or the position where it belongs, and `emplace_hint()` reuses that position for the insertion.

A 64-bit mask must not turn into a hidden limit. More than 64 simultaneous fingers are unrealistic, but entries could pile up if SDL ever failed to report releases, and the present search would still find a free number. So the mask covers a window of 64 numbers starting at `first`, and if all of them are taken, the loop moves on to the next 64. With up to 63 entries the first window always has a free bit, so one pass is enough.

Take fingers numbered 1 and 2 down while a third touches. The present code calls `taken(1)`, `taken(2)` and `taken(3)`, and arrives at 3. The new code sets the two lowest bits in one walk, `countr_one()` returns 2, and `first + 2` is 3. If finger 1 has been lifted and only number 2 remains, the lowest bit is clear, the count is 0 and the new touch gets 1, exactly as today.

For the mouse, take a window 1280 units wide with 2560 pixels, which gives a horizontal scale of 2. A motion at x 100 yields a `PointerMove` with `screen.x` 200 and `pointerId` 0, both before and after. Today that takes a local event plus a copy in `out`; afterwards it takes the one element in `out`. The fields that a case does not set keep the defaults from `InputEvent`, as they do with the fresh local, so nothing can leak over from an earlier event.

Two details of order deserve a look. On a finger release, the number is written into the event before `fingers_.erase()` runs, so the `PointerUp` still carries it. For text, the element now exists before its string is assigned, so an allocation failure in that assignment would leave an empty `Text` event at the end of `out`, where today the list would be untouched. I accept that, because running out of memory at this point is not something the input loop can sensibly continue from.

Tests should pin down the output rather than the speed. A sequence with a left press, a move, a dropped touch-mouse motion, typed text and Backspace should give the same types, positions and strings in the same order, and an ignored event should leave `out` at its old size. For fingers, I would check the numbers after pressing three, lifting the first and pressing again, plus one case with more than 64 fingers down, since that is the only input that takes the loop into its second window.

@@ -9,7 +9,22 @@
 
 #include <SDL.h>
 
+#include <bit>
+
 namespace engine {
+
+namespace {
+
+// Appends a default event of the given type and returns it, so that the caller sets the remaining
+// fields in place. This runs for every mouse and finger move, and building the event inside `out`
+// saves a second InputEvent with its string. The reference holds only until `out` grows again.
+InputEvent& append(std::vector<InputEvent>& out, InputEvent::Type type) {
+    InputEvent& ev = out.emplace_back();
+    ev.type = type;
+    return ev;
+}
+
+}  // namespace
 
 void SdlEventTranslator::setSizes(int windowW, int windowH, int pixelW, int pixelH) {
     pixelW_ = pixelW;
@@ -25,83 +40,80 @@
     // focus, the first step sends Pause and the second, already paused, sends nothing; Resume
     // waits until both are undone.
     if (wasPaused == paused()) return;
-    InputEvent ev;
-    ev.type = paused() ? InputEvent::Type::Pause : InputEvent::Type::Resume;
-    out.push_back(ev);
+    append(out, paused() ? InputEvent::Type::Pause : InputEvent::Type::Resume);
 }
 
 int SdlEventTranslator::fingerPointer(std::int64_t finger, bool pressing) {
-    if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+    // Either the finger itself or the position where it belongs, which the insertion below reuses.
+    const auto place = fingers_.lower_bound(finger);
+    if (place != fingers_.end() && place->first == finger) return place->second;
     // A move or release of a finger whose press was not seen gets no number, and translate() drops
     // it.
     if (!pressing) return -1;
     // Lowest free number from 1, so a second finger is 2 while the first stays.
-    int id = 1;
     // With fingers 1 and 2 down, lifting the first frees 1, so the next touch becomes 1 while the
     // other stays 2.
-    auto taken = [&](int n) {
+    // One pass marks the numbers in use, with bit 0 standing for `first`. Another pass is needed
+    // only if all 64 numbers of the window are taken.
+    for (int first = 1;; first += 64) {
+        std::uint64_t taken = 0;
         for (const auto& [f, p] : fingers_)
-            if (p == n) return true;
-        return false;
-    };
-    while (taken(id)) ++id;
-    fingers_[finger] = id;
-    return id;
+            if (p >= first && p - first < 64) taken |= std::uint64_t{1} << (p - first);
+        if (taken == ~std::uint64_t{0}) continue;
+        const int id = first + std::countr_one(taken);
+        fingers_.emplace_hint(place, finger, id);
+        return id;
+    }
 }
 
 bool SdlEventTranslator::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
-    InputEvent ev;
+    // No InputEvent is built up front: many SDL events are dropped, and those should cost nothing.
     switch (e.type) {
         case SDL_QUIT:
-            ev.type = InputEvent::Type::Quit;
-            out.push_back(ev);
+            append(out, InputEvent::Type::Quit);
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touch also arrives as a made-up mouse; the finger events carry it.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-            ev.screen = toPixels(float(e.button.x), float(e.button.y));
-            out.push_back(ev);
+            append(out, e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
+                                                      : InputEvent::Type::PointerUp)
+                .screen = toPixels(float(e.button.x), float(e.button.y));
             return false;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            ev.type = InputEvent::Type::PointerMove;
-            ev.screen = toPixels(float(e.motion.x), float(e.motion.y));
-            out.push_back(ev);
+            append(out, InputEvent::Type::PointerMove).screen =
+                toPixels(float(e.motion.x), float(e.motion.y));
             return false;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             int id = fingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return false;
-            ev.type = e.type == SDL_FINGERDOWN   ? InputEvent::Type::PointerDown
-                      : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                               : InputEvent::Type::PointerMove;
+            const InputEvent::Type type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
+                                          : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
+                                                                   : InputEvent::Type::PointerMove;
+            InputEvent& ev = append(out, type);
             ev.pointerId = id;
             // Finger positions arrive as fractions of the window, so they are multiplied by the
             // pixel size and not by the scale: 0.5 across 1280 pixels is 640.
             ev.screen = {e.tfinger.x * float(pixelW_), e.tfinger.y * float(pixelH_)};
             // Released only after the number is in ev, so the PointerUp still carries it.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
-            out.push_back(ev);
             return false;
         }
         case SDL_TEXTINPUT:
             if (!textWanted_) return false;
-            ev.type = InputEvent::Type::Text;
-            ev.text = e.text.text;
-            out.push_back(ev);
+            append(out, InputEvent::Type::Text).text = e.text.text;
             return false;
         case SDL_KEYDOWN:
             if (!textWanted_) return false;
             // SDL reports these keys as key presses and not as text input, so they become
             // characters here. Repeats from a held key pass too.
-            if (e.key.keysym.sym == SDLK_BACKSPACE) ev.text = "\b";
-            else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) ev.text = "\n";
-            else return false;
-            ev.type = InputEvent::Type::Text;
-            out.push_back(ev);
+            if (e.key.keysym.sym == SDLK_BACKSPACE)
+                append(out, InputEvent::Type::Text).text = "\b";
+            else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
+                append(out, InputEvent::Type::Text).text = "\n";
             return false;
         case SDL_APP_WILLENTERBACKGROUND: {
             // Taken before the flag changes, so that pauseChange() can compare old with new.
